The pacer tests check a link with a long round trip only from one side: at least a certain number of frames must go out. A pacer that stopped holding frames altogether on such a link would pass that case. Please pin down that the allowed lag is counted beyond the least round trip seen, both when a later answer is slower and when one is quicker. Also check that a terminal which resumes answering after being given up on gets every frame while it keeps up, and is still paced. Simulating delayed answers should not need a hand-written loop in each case.

The case with 400 ms answers sends a frame every 10 ms for 5000 ms and expects at least `500 - 400 / 10`, so 460, frames. That is only a lower bound. It shows that the pacer does not mistake a long round trip for a terminal falling behind, but it says nothing about the opposite mistake. If `MaySend` returned true for the whole run, 500 frames would go out and the check would still pass.

The rule worth pinning is the one that `FramePacer` documents for `kLagMs`: the terminal may fall that far behind beyond the least round trip seen. Two things follow from it on a link that is not instant. A slower answer must not widen the allowance, because the extra delay belongs to the terminal and not to the link. A quicker answer must narrow it, because the link has then proved to be faster than first measured.

I test that rule with explicit calls to `Asked`, `Answered` and `MaySend`, since exact times matter there. The first question is answered after 400 ms and the second after 900 ms. The third goes out at 2000. With `kLagMs` at 200, a frame must be allowed at 2599 and held at 2601. If the slower answer had replaced the 400 ms, the limit would lie near 3100 and the check at 2601 would fail.

The second half of that case lowers the round trip. The open question is answered at 3000, and another, asked at 4000, is answered at 4100. For a question asked at 5000 the limit is then 100 plus 200 ms, so 5299 must be allowed and 5301 held. A pacer that kept the first round trip for good would still allow a frame at 5301. I stay one millisecond to either side of the limit on purpose: the documented rule says "older than" the lag, but the exact equality is a detail that this case does not need to fix.

The other need is a convenient way to simulate a terminal that does answer. `SendWhileAllowed` only asks and never answers, so the 400 ms case carries its own loop with a deque of open questions. I want the same simulation after a restart, and a second copy of that loop would be wasteful. An optional last parameter on the helper, `roundTripMs`, covers both. Its default of -1 means that no question is answered, so the calls with four arguments keep their present behaviour. A separate helper would repeat the stepping, the `MaySend` test and the counting for no gain.

The order inside each step matters. Answers that are due must be delivered before `MaySend` is asked, as the hand-written loop does now, or a frame could be held for an answer that arrives at that same time. The helper keeps this order, so the 400 ms case makes the same sequence of calls as before and its lower bound stays as it is. The deque is local to one call, which means that questions still open when the helper returns are not answered by a later call. The helper's comment should say so.

The case about giving up ends at the point where the restarted pacer holds a frame, and it does not go on to show that frames flow again. I answer that last open question and then run the helper from 30000 to 40000 ms with a step of 10 and a round trip of 50. No question is then open for longer than 50 ms when `MaySend` is asked, which is well within the 200 ms lag whatever round trip the pacer has remembered, so all 1000 frames must go out. Because a pacer that is switched off would also let all of them through, I check `On()` afterwards as well.

These expectations rest on the documented rule and on the constants. The body of `MaySend` probably compares the age of the oldest question with the lag plus the least round trip, and running the tests has to confirm that. The times in the new round-trip case stay far below `kGiveUpMs`, so giving up cannot interfere there, and at most one question is open at a time, so the limit on unanswered frames plays no part either.

@@ -9,12 +9,20 @@
 namespace {
 
 // Sends a frame (and its question) whenever the pacer lets it, every `stepMs` from `fromMs`
-// to `toMs`; how many went out.
-int SendWhileAllowed(FramePacer& pacer, int64_t fromMs, int64_t toMs, int64_t stepMs) {
+// to `toMs`; how many went out. Each question is answered `roundTripMs` after it went out,
+// or not at all if that is negative; those still open at the end are left unanswered.
+int SendWhileAllowed(FramePacer& pacer, int64_t fromMs, int64_t toMs, int64_t stepMs,
+                     int64_t roundTripMs = -1) {
+  std::deque<int64_t> asked;
   int sent = 0;
   for (int64_t t = fromMs; t < toMs; t += stepMs) {
+    while (roundTripMs >= 0 && !asked.empty() && asked.front() + roundTripMs <= t) {
+      pacer.Answered(t);
+      asked.pop_front();
+    }
     if (!pacer.MaySend(t)) continue;
     pacer.Asked(t);
+    asked.push_back(t);
     ++sent;
   }
   return sent;
@@ -49,18 +57,7 @@
   // the link's round trip, not a terminal falling behind.
   FramePacer pacer;
   pacer.Start();
-  std::deque<int64_t> asked;
-  int sent = 0;
-  for (int64_t t = 0; t < 5000; t += 10) {
-    while (!asked.empty() && asked.front() + 400 <= t) {
-      pacer.Answered(t);
-      asked.pop_front();
-    }
-    if (!pacer.MaySend(t)) continue;
-    pacer.Asked(t);
-    asked.push_back(t);
-    ++sent;
-  }
+  const int sent = SendWhileAllowed(pacer, 0, 5000, 10, 400);
   // Held only until the first answer told the round trip.
   EXPECT_GE(sent, 500 - 400 / 10);
 }
@@ -70,6 +67,24 @@
   pacer.Start();
   EXPECT_EQ(SendWhileAllowed(pacer, 0, 1000, 1), FramePacer::kMostUnanswered)
       << "a frame every millisecond, none answered";
+}
+
+TEST(FramePacer, TheLagIsCountedBeyondTheLeastRoundTripSeen) {
+  FramePacer pacer;
+  pacer.Start();
+  pacer.Asked(0);
+  pacer.Answered(400);
+  pacer.Asked(1000);
+  pacer.Answered(1900);  // slower: the terminal fell behind, the link is still 400 ms
+  pacer.Asked(2000);
+  EXPECT_TRUE(pacer.MaySend(2000 + 400 + FramePacer::kLagMs - 1));
+  EXPECT_FALSE(pacer.MaySend(2000 + 400 + FramePacer::kLagMs + 1));
+  pacer.Answered(3000);
+  pacer.Asked(4000);
+  pacer.Answered(4100);  // quicker: the link is 100 ms after all
+  pacer.Asked(5000);
+  EXPECT_TRUE(pacer.MaySend(5000 + 100 + FramePacer::kLagMs - 1));
+  EXPECT_FALSE(pacer.MaySend(5000 + 100 + FramePacer::kLagMs + 1));
 }
 
 TEST(FramePacer, GivesUpOnATerminalThatStopsAnsweringAndStartsAgainWhenItAnswers) {
@@ -86,6 +101,11 @@
   EXPECT_EQ(pacer.Unanswered(), 0);
   pacer.Asked(2 * FramePacer::kGiveUpMs);
   EXPECT_FALSE(pacer.MaySend(2 * FramePacer::kGiveUpMs + FramePacer::kLagMs + 1));
+  // That one answered too, a terminal that keeps up gets every frame, and is still paced.
+  pacer.Answered(2 * FramePacer::kGiveUpMs + FramePacer::kLagMs + 1);
+  EXPECT_EQ(SendWhileAllowed(pacer, 3 * FramePacer::kGiveUpMs, 4 * FramePacer::kGiveUpMs, 10, 50),
+            FramePacer::kGiveUpMs / 10);
+  EXPECT_TRUE(pacer.On());
 }
 
 }  // namespace
